Each failing decision check reports a condition made of a code and a type, but here the two are passed as separate, adjacent text arguments, so a swapped or mismatched pair compiles without complaint. The structural integrity check also runs its hash, linkage and signature steps in one body, although those steps report two different conditions. Please make every failure in these checks take its code and type together from the condition catalogue, and make it plain which structural step reports which condition. Outcomes, detail texts, severities and the order of the steps must stay as they are.

Every failure in these checks ends in `CheckOutcome::fail`, which takes a severity, a detail, a condition code and a condition type. The code and the type are both `std::string_view`, and they sit next to each other in the parameter list. If someone swaps them, or pairs the code of one condition with the type of another, the compiler accepts it. The wrong pair would then go into whatever is written from the outcome.

Today that pairing is done in six places. Three helpers, `environment_critical`, `invalid_signature` and `invalid_approval`, have the same body except for the two constants. The classification check, the approval age limit and the negative constraint check call `CheckOutcome::fail` directly and spell out both constants themselves. All six pairs are correct as they stand, so I am not fixing a wrong result. I am removing the opportunity for one.

The catalogue in `conditions.h` already has what I need. It declares a `Condition` struct with a `code` and a `type`, and one named constant per condition. The separate names used here, such as `kInvalidApprovalCode` and `kInvalidApprovalType`, are defined from the members of those constants. So this code takes a pair apart only to put it together again by hand, and using the whole entry cannot change a value.

I therefore want one helper, `fail_with`, which takes a `Condition`, a severity and a detail, and which is the only caller of `CheckOutcome::fail` here. The three specialised helpers go away, and the three direct calls use the new one too. A call then names one condition, and a code from one entry with a type from another can no longer be written at the point of failure.

Severity stays a separate argument on purpose. The catalogue does not carry it, and the code does not determine it. A bad signature is reported with `kSeverityCritical`, while its condition, `kUnsignedOrInvalidRecord`, has the code "CR-HIGH-002". Deriving the severity from the code's prefix would turn that failure into a high one, and the verifier writes an extra condition record only for critical failures. The severity must therefore remain visible at each call.

An alternative is to keep the three helpers and add three more for session expiry, classification and negative constraints. That would give every condition a short name, but it would also give six functions that differ only in constants, and each would still pair the code and the type by hand. Another alternative is to let `CheckOutcome::fail` accept a `Condition`. That means changing a declaration other code may use, which is more than this needs.

The other awkward part is `check_structural_integrity`. It computes the hash, compares the stored one, checks the link to the preceding entry, decides whether a signature needs checking, and only then calls `check_signature`. The first two steps report `kEnvironmentCritical` and the last reports `kUnsignedOrInvalidRecord`. To learn which step reports which condition, a reader has to follow the whole body and then the helper.

I split it into `check_record_hash`, `check_linkage` and `check_signature`, each reporting a single condition. The public function runs them in that order and returns the first outcome that did not pass. The order matters: a record whose content was altered can fail on both its hash and its signature, and today the hash failure is the one reported. Returning at the first failure keeps that, and it also means that the key file is still read only after the hash and the link have passed.

The test for an unsigned record moves into `check_signature`. Currently the caller looks up `signature`, passes when it is missing, not text or empty, or when there is no `signing_key_path`, and otherwise hands over the unwrapped values. Having the step take the optional path and make that decision itself puts the whole signature rule in one function. The condition keeps its three parts, so `load_governance_verifying_key` is still not called for a record without a usable signature.

For linkage I keep the existing comparison of two optionals. Take a record at position 0 whose `prev_record_hash` is the text "x". Under the present lines `expected` is empty and `actual` holds "x", so the check fails with the detail `prev_record_hash mismatch: expected None, got Some("x")`. The new step yields the same detail, with code "CR-CRIT-005" and type "environment_critical". A record that `position_of` does not find skips the comparison now, and it passes the linkage step afterwards and goes on to the signature.

The approval age shows the direct calls. Suppose that the reference is "A", the approval is timed at 1000, the decision at 1400 and the limit is 300. The age is 400, and the present lines give a critical failure with the detail "approval A exceeded maximum age: 400s" and the `kSessionExpiryCode` and `kSessionExpiryType` constants. The new call passes `kOperatorSessionExpiry`, the entry from which both constants are defined, so the outcome compares equal, with code "CR-CRIT-007" and type "operator_session_expiry".

I leave the logic that decides whether a check fails alone everywhere outside the structural steps. In the classification walk only the construction of the failure changes, not the comparison or the configuration-change excuse. The approval rules also keep their inline order. Those checks are short runs of rules with one or two conditions, and splitting them would add functions without making the reported condition any clearer.

Since `Condition` is now used by name, I include `governance/records/conditions.h` directly instead of relying on it arriving through another header. I add `<utility>` for the `std::move` in the helper. The individual code and type constants must stay in the catalogue, because tests and other modules probably still name them. The opening comment also needs new wording, because it describes helpers that fix the code and type of critical failures.

The existing tests that compare whole outcomes for the structural, classification and approval checks are the right guard, since `CheckOutcome` equality covers severity, detail, code and type. Two cases are worth pinning if they are not covered already. A record with both a wrong `record_hash` and a wrong `prev_record_hash` must report the hash mismatch. A record with an unreadable key file and a non-empty signature must report the loader's message as critical under "CR-HIGH-002", while the same record with an empty signature passes.

@@ -2,17 +2,19 @@
  * Implements the decision checks, each returning a pass or a failure that carries a severity,
  * detail text, code and type. Structural integrity compares a freshly computed record hash with
  * the stored one, then the prev_record_hash link against the entry before the record's indexed
- * position, then the signature. The other checks read only the record and the HistoryIndex. The
- * anonymous helpers fix the code and type of critical failures and turn a signature fault into its
- * detail text.
+ * position, then the signature; each step is a helper that reports a single condition. The other
+ * checks read only the record and the HistoryIndex. Every failure takes its code and type together
+ * from one entry of the condition catalogue.
  */
 #include "governance/verifier_checks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "canonical/preimage.h"
+#include "governance/records/conditions.h"
 #include "governance/records/records.h"
 #include "governance/records/signature.h"
 #include "key/key.h"
@@ -22,19 +24,11 @@
 
 namespace {
 
-CheckOutcome environment_critical(std::string detail) {
-  return CheckOutcome::fail(kSeverityCritical, std::move(detail), kEnvironmentCriticalCode,
-                            kEnvironmentCriticalType);
-}
-
-CheckOutcome invalid_signature(std::string detail) {
-  return CheckOutcome::fail(kSeverityCritical, std::move(detail), kInvalidSignatureCode,
-                            kInvalidSignatureType);
-}
-
-CheckOutcome invalid_approval(std::string detail) {
-  return CheckOutcome::fail(kSeverityCritical, std::move(detail), kInvalidApprovalCode,
-                            kInvalidApprovalType);
+// A failure under a catalogued condition, whose code and type are never passed apart. The severity
+// is the check's own choice: the catalogue does not carry one, and an invalid signature is critical
+// although its code is a CR-HIGH one.
+CheckOutcome fail_with(const Condition& condition, std::string_view severity, std::string detail) {
+  return CheckOutcome::fail(severity, std::move(detail), condition.code, condition.type);
 }
 
 // The detail of a signature failure: the failing step and its own message.
@@ -54,51 +48,68 @@
   return problem.reason;
 }
 
-CheckOutcome check_signature(const json::Value& record, std::string_view signature,
-                             const std::string& key_path) {
-  // The key file is loaded on every call, and a load failure is reported as an invalid signature
-  // carrying the loader's message.
-  Result<key::PublicKey> key = key::load_governance_verifying_key(key_path);
-  if (!key) return invalid_signature(key.error());
-  if (std::optional<SignatureProblem> problem = record_signature_problem(record, signature, *key)) {
-    return invalid_signature(signature_detail(*problem));
-  }
-  return CheckOutcome::pass();
-}
-
-}  // namespace
-
-CheckOutcome check_structural_integrity(const json::Value& record, const HistoryIndex& index,
-                                        const std::optional<std::string>& signing_key_path) {
+// The signature step of structural integrity; its failures are kUnsignedOrInvalidRecord.
+CheckOutcome check_signature(const json::Value& record,
+                             const std::optional<std::string>& signing_key_path) {
+  // An unsigned record, or one checked without a configured key, is not a failure here.
+  std::optional<std::string_view> signature = record.string_member("signature");
+  if (!signature || signature->empty() || !signing_key_path) return CheckOutcome::pass();
+
+  // The key file is loaded on every call that gets here, and a load failure is reported as an
+  // invalid signature carrying the loader's message.
+  Result<key::PublicKey> key = key::load_governance_verifying_key(*signing_key_path);
+  if (!key) return fail_with(kUnsignedOrInvalidRecord, kSeverityCritical, key.error());
+  std::optional<SignatureProblem> problem = record_signature_problem(record, *signature, *key);
+  if (problem) {
+    return fail_with(kUnsignedOrInvalidRecord, kSeverityCritical, signature_detail(*problem));
+  }
+  return CheckOutcome::pass();
+}
+
+// The hash step of structural integrity; its failures are kEnvironmentCritical.
+CheckOutcome check_record_hash(const json::Value& record) {
   Result<std::string> computed = canonical::record_hash(record);
-  if (!computed) return environment_critical(computed.error());
+  if (!computed) return fail_with(kEnvironmentCritical, kSeverityCritical, computed.error());
 
   std::optional<std::string_view> stored = record_hash_text(record);
   // An absent or non-text stored hash compares unequal to the computed text, so it fails here as
   // well.
   if (stored != std::string_view(*computed)) {
-    return environment_critical(fmt::format("record_hash mismatch: expected {}, got {}", *computed,
-                                            platform::optional_notation(stored)));
-  }
-
-  // A record not found in the index skips the linkage step. For a record at position 3, the
-  // expected value is the text record_hash of entry 2. At position 0 nothing is expected, so any
-  // text prev_record_hash there fails.
+    return fail_with(kEnvironmentCritical, kSeverityCritical,
+                     fmt::format("record_hash mismatch: expected {}, got {}", *computed,
+                                 platform::optional_notation(stored)));
+  }
+  return CheckOutcome::pass();
+}
+
+// The linkage step of structural integrity; its failures are kEnvironmentCritical.
+CheckOutcome check_linkage(const json::Value& record, const HistoryIndex& index) {
+  // A record not found in the index passes this step. For a record at position 3, the expected
+  // value is the text record_hash of entry 2. At position 0 nothing is expected, so any text
+  // prev_record_hash there fails.
   if (std::optional<std::size_t> position = index.position_of(record)) {
     std::optional<std::string_view> expected;
     if (*position > 0) expected = record_hash_text(index.at(*position - 1));
     std::optional<std::string_view> actual = record.string_member("prev_record_hash");
     if (expected != actual) {
-      return environment_critical(fmt::format("prev_record_hash mismatch: expected {}, got {}",
-                                              platform::optional_notation(expected),
-                                              platform::optional_notation(actual)));
+      return fail_with(kEnvironmentCritical, kSeverityCritical,
+                       fmt::format("prev_record_hash mismatch: expected {}, got {}",
+                                   platform::optional_notation(expected),
+                                   platform::optional_notation(actual)));
     }
   }
-
-  // An unsigned record, or one checked without a configured key, is not a failure here.
-  std::optional<std::string_view> signature = record.string_member("signature");
-  if (!signature || signature->empty() || !signing_key_path) return CheckOutcome::pass();
-  return check_signature(record, *signature, *signing_key_path);
+  return CheckOutcome::pass();
+}
+
+}  // namespace
+
+CheckOutcome check_structural_integrity(const json::Value& record, const HistoryIndex& index,
+                                        const std::optional<std::string>& signing_key_path) {
+  // The first failing step is the one reported, so the key file is read only for a record whose
+  // hash and linkage hold.
+  if (CheckOutcome hash = check_record_hash(record); !hash.passed()) return hash;
+  if (CheckOutcome linkage = check_linkage(record, index); !linkage.passed()) return linkage;
+  return check_signature(record, signing_key_path);
 }
 
 CheckOutcome check_classification_consistency(const json::Value& record, const HistoryIndex& index,
@@ -125,10 +136,9 @@
     // A differing label is excused only by a configuration change strictly between the candidate
     // and the record; an excused difference does not stop the walk.
     if (earlier != label && !index.configuration_change_between(c, p)) {
-      return CheckOutcome::fail(
-          kSeverityHigh,
-          fmt::format("classification changed for {}: {} -> {}", tool, earlier, label),
-          kClassificationAnomalyCode, kClassificationAnomalyType);
+      return fail_with(
+          kClassificationAnomaly, kSeverityHigh,
+          fmt::format("classification changed for {}: {} -> {}", tool, earlier, label));
     }
     // The count rises after every comparison, excused or not, so a history_depth of 2 compares the
     // two newest earlier decisions.
@@ -142,21 +152,23 @@
   std::optional<std::string_view> reference = approval_reference(record);
   if (!reference) {
     if (matched_rule(record) == std::string_view("approved_lookup")) {
-      return invalid_approval(
-          "decision used approval override but did not reference an approval event");
+      return fail_with(kInvalidApproval, kSeverityCritical,
+                       "decision used approval override but did not reference an approval event");
     }
     return CheckOutcome::pass();
   }
 
   std::optional<std::size_t> approval = index.first_approval(*reference);
   if (!approval) {
-    return invalid_approval(fmt::format("approval {} not found in chain history", *reference));
+    return fail_with(kInvalidApproval, kSeverityCritical,
+                     fmt::format("approval {} not found in chain history", *reference));
   }
   std::optional<std::size_t> revocation = index.last_revocation(*reference);
   // Only a revocation indexed after the approval's position counts, and among several revocations
   // the latest is the one compared.
   if (revocation && *revocation > *approval) {
-    return invalid_approval(
+    return fail_with(
+        kInvalidApproval, kSeverityCritical,
         fmt::format("approval {} was revoked before decision verification", *reference));
   }
 
@@ -170,9 +182,8 @@
   // gives age 400, which fails a limit of 300 but passes a limit of 400.
   const std::uint64_t age = *decided_at > *approved_at ? *decided_at - *approved_at : 0;
   if (age > max_age_seconds) {
-    return CheckOutcome::fail(kSeverityCritical,
-                              fmt::format("approval {} exceeded maximum age: {}s", *reference, age),
-                              kSessionExpiryCode, kSessionExpiryType);
+    return fail_with(kOperatorSessionExpiry, kSeverityCritical,
+                     fmt::format("approval {} exceeded maximum age: {}s", *reference, age));
   }
   return CheckOutcome::pass();
 }
@@ -189,9 +200,8 @@
   const bool matched = (match != nullptr && match->is_bool() && match->as_bool()) ||
                        record.string_member("matched_negative_constraint").has_value();
   if (!matched) return CheckOutcome::pass();
-  return CheckOutcome::fail(kSeverityCritical,
-                            "ALLOW decision matched a declared negative constraint",
-                            kNegativeConstraintCode, kNegativeConstraintType);
+  return fail_with(kNegativeConstraintViolation, kSeverityCritical,
+                   "ALLOW decision matched a declared negative constraint");
 }
 
 CheckOutcome check_behavioral_baseline() { return CheckOutcome::pass(); }
